When a cursor is traced, the log does not explain several surprising load results. A load can be skipped, a variable can keep its old value, a sum can stop at the integer limit, or a value can lose characters because its field is too short, and the trace gives no reason. It also does not say which row a minimum, maximum or most-frequent load took.

Please make the trace explain these cases, with enough detail to find the load or the columns concerned. Loaded values, return codes, existing message texts and the log of an untraced cursor must stay as they are.

The loads report what they move but say very little when they move nothing or move something odd. In `process_loads`, the test `if (!field || !load.source) continue;` drops a load without a word, and at the end of the same loop a null `row` simply means that `set_one_var` is not called. Someone tracing a cursor to learn why a variable is stale finds no line about that load and cannot tell whether the load ran at all.

The skip test merges several causes. `load.source` may be unset, and `field` comes from `target_field`, which gives null for an unresolved target cursor, an unresolved target column or a target cursor without a row. The last cause may be temporary, while an unresolved name is probably a definition fault, so the trace should tell them apart. I want a small function that names the cause, used only when the trace line is written, so that `target_field` keeps its simple null result.

The reset to defaults has a misleading trace. The line `plo3100` says "Setting defaults at loads" before `set_default` runs, but `set_default` returns at once when `load.target_element` is null, and the field then keeps its contents. The log claims a reset that does not happen. A second quiet case is an element without an initial value: `e->initial.value_or("")` yields an empty text, so the field is only blanked. Both deserve a line that names the variable.

I pass the cursor into `set_default` and move the `plo3100` line there, because then one function holds everything the trace says about defaults. The line keeps its identifier, its text and its position ahead of the new ones. The function is internal to this file and has a single call in the fetch-of-zero-rows branch, so changing its parameters affects nobody else. The alternative is to repeat the test on the element at the call, and that would put the same decision in two places.

The SUM path hides the most important fact. When `qrxstrtoll` returns an error, `long_sum` becomes `kInt64Max`, and when `add_saturating` returns false the total is also pinned at a limit. In both cases a SUM breaks out of the loop, so the remaining rows are never added. The only trace is the later "Moving" line with the saturated number, which looks like an ordinary total.

Take a SUM over two rows holding 9223372036854775804 and 5. The present code adds the first value, finds that 5 would overflow, sets the total to 9223372036854775807 and breaks. The new code gives the same total and breaks at the same row, but a traced cursor first logs `plo3108` with the source column, the row's ordinal and sample, and the value 5. The reader then knows that the total is a limit and where the addition stopped.

To write that line once, I fold the two breaking branches into one flag, `in_range`. It starts as the success of the conversion and, when that succeeds, takes the answer of `add_saturating`; otherwise `long_sum` is set to `kInt64Max` as today. SUM then breaks on a false flag, and AVG continues to `double_sum` exactly as before. I do not trace the AVG case, because AVG reads `double_sum`, and a line about a saturated `long_sum` would point at a number that plays no part in its result.

The WHERE path needs a line when no row qualifies. After the loop, a load without an aggregate returns and the variable keeps its value, while an aggregate goes on to write a result taken from no rows. `long_count` is zero in both situations: a non-aggregate load that finds a row returns from inside the loop, and any aggregate that accepts a row has counted it. One test on `long_count` therefore covers both, and the message says which of the two outcomes applies.

There is one further distinction there. A condition whose `column` is still null after rows have been examined can never accept a row, and that calls for correcting a name rather than looking at data. I report it separately as `plo3111`, but only when the cursor holds at least one row. With an empty cursor the condition is never evaluated, so a null column at that point may only mean that the lazy lookup has not taken place, and calling it missing would be a guess.

Values that are too long for their field are cut silently in two functions. `put_result` keeps the end of an aggregate's text, and `set_one_var` keeps the last characters of a numeric value or the first characters of any other. For a numeric source, "12345" going into a field of width 4 becomes "2345", which is a plausible number and a wrong one. The field still gets "2345", but the trace now adds that the value has 5 characters and that the target keeps the last 4. For a text source the same value is stored as "1234", and the line says "first".

Both functions share one helper, `trace_cut`, which compares the length with the target's width and stays silent when the value fits. The boundary matters: a value exactly as long as the field loses nothing and must produce no line. The length passed is that of the stripped text, so padding around a short value does not raise a false report. Because column-function results also go through `set_one_var`, they get the same explanation without a further call.

For FROM loads I add a line with the ordinal and sample of the chosen row and the way it was chosen. The sample belongs there because ordinals restart in each sample, so an ordinal alone could match more than one stored row. The wording tests `load.min` first, then `load.max`, and otherwise says most frequent. A load matching none of these is already reported as a bad directive and never gets that far.

I considered raising some of these to a warning or an error, the saturated sum above all. `process_loads` runs after a cursor's run and again at the next one, so a lasting condition would fill the log of an installation that works as its owners expect. Every new line therefore uses severity 't' and depends on `c.trace`, like the existing "Moving" lines. The new identifiers continue the `plo` series, and it still has to be checked that no other module uses the same numbers.

A test should turn tracing on and look for the identifier in each case: a target cursor without a row, a target without a dictionary element, a condition that no row meets, the overflowing SUM above, and a cut value beside one that fits exactly. Each test should also check the field, since the stored values must not move. One run with tracing off should show that none of the new identifiers appears. The existing calls of `set_one_var` and `process_loads` need no change, because their signatures and return values are the same.

@@ -47,12 +47,40 @@
   return row ? row->data() + load.target_column->stored_offset : nullptr;
 }
 
+// Why process_loads skips a load that has no source or no target field, for its trace line.
+const char* skip_reason(const lp_ptr& load) {
+  if (!load.source) return "source column not resolved";
+  if (!load.target_cursor) return "target cursor not resolved";
+  if (!load.target_column) return "target column not resolved";
+  return "target cursor holds no row";
+}
+
+// Traces that a value of `length` characters did not fit its target; `kept` says which end of the
+// value the field holds, "first" or "last". Silent when the value fits.
+void trace_cut(const curs& c, const columns& source, const columns& target, std::size_t length,
+               const char* kept) {
+  const std::size_t width = width_of(target);
+  if (!c.trace || length <= width) return;
+  PRINT('t', "plo3096", "Value from %s has %d characters, %s keeps the %s %d\n",
+        source.name.c_str(), static_cast<int>(length), target.name.c_str(), kept,
+        static_cast<int>(width));
+}
+
 // Resets the target variable to its dictionary element's initial value.
-void set_default(const lp_ptr& load, char* field) {
+void set_default(const curs& c, const lp_ptr& load, char* field) {
+  if (c.trace) PRINT('t', "plo3100", "Setting defaults at loads for cur = %s\n", c.name.c_str());
   // Without a dictionary element the field keeps its contents. Otherwise it is blanked for the
   // element's length and the initial value is copied in, cut to that length.
   const dict_element* e = load.target_element;
-  if (!e) return;
+  if (!e) {
+    if (c.trace)
+      PRINT('t', "plo3101", "%s has no dictionary element and keeps its value, load = %s\n",
+            load.target_column->name.c_str(), load.text.c_str());
+    return;
+  }
+  if (c.trace && !e->initial)
+    PRINT('t', "plo3102", "%s has no initial value and is set to blanks, load = %s\n",
+          load.target_column->name.c_str(), load.text.c_str());
   const auto width = static_cast<std::size_t>(std::max<int16_t>(e->length, 0));
   std::memset(field, ' ', width);
   const std::string initial = e->initial.value_or("");
@@ -101,6 +129,22 @@
     PRINT('t', "plo3107", "Moving '%s' from %s (%d:%d) to %s (%d:%d)\n", text.c_str(),
           load.source->name.c_str(), load.source->stored_offset, load.source->stored_length,
           target.name.c_str(), target.stored_offset, target.stored_length);
+  trace_cut(c, *load.source, target, text.size(), "last");
+}
+
+// Traces that an aggregate or WHERE load found no qualifying row, and what becomes of its variable.
+void trace_none_qualified(const curs& c, const lp_ptr& load) {
+  if (!c.trace) return;
+  const char* outcome = aggregate(load) ? "is set from no rows" : "keeps its value";
+  const char* variable = load.target_column->name.c_str();
+  const decode* d = load.where_condition.get();
+  // Without stored rows the condition was never tested, so an unset column need not be missing.
+  if (d && !d->column && !c.stored.empty())
+    PRINT('t', "plo3111", "Condition column %s not found, %s %s, cur = %s, load = %s\n",
+          d->name.c_str(), variable, outcome, c.name.c_str(), load.text.c_str());
+  else
+    PRINT('t', "plo3112", "None of %d rows qualifies, %s %s, cur = %s, load = %s\n",
+          c.stored.count(), variable, outcome, c.name.c_str(), load.text.c_str());
 }
 
 // COUNT, SUM, AVG or the first qualifying row, over every row that meets the condition.
@@ -124,16 +168,24 @@
     if (load.count) continue;
     const std::string text = u_stripx(std::string_view(value, width_of(source)), 'L');
     long long v = 0;
-    // A value that does not parse saturates long_sum. SUM stops at that point, while AVG goes on,
-    // since it reads double_sum, which comes from atof.
-    if (qrxstrtoll(text.c_str(), &v) != 0) {
+    // A value that fails to convert, or a total out of range, saturates long_sum. SUM stops at
+    // that point, while AVG goes on, since it reads double_sum, which comes from atof.
+    bool in_range = qrxstrtoll(text.c_str(), &v) == 0;
+    if (in_range)
+      in_range = add_saturating(load.long_sum, v);
+    else
       load.long_sum = kInt64Max;
-      if (load.sum) break;
-    } else if (!add_saturating(load.long_sum, v) && load.sum) {
+    if (load.sum && !in_range) {
+      if (c.trace)
+        PRINT('t', "plo3108",
+              "Sum of %s stops at row %d of sample %d, out of range at '%.50s', cur = %s\n",
+              source.name.c_str(), r->ordinal, r->sample, text.c_str(), c.name.c_str());
       break;
     }
     load.double_sum += std::atof(text.c_str());
   }
+  // A load without an aggregate only gets here when no row qualified, so its count is 0 too.
+  if (load.long_count == 0) trace_none_qualified(c, load);
   if (!aggregate(load)) return;  // no row qualified: the variable keeps its value
   char result[64];
   // AVG prints two decimals: a double_sum of 7 over 2 rows gives "3.50". Zero counted rows give
@@ -190,6 +242,7 @@
   } else {
     std::memcpy(field, text.data(), std::min(text.size(), width));
   }
+  trace_cut(c, source, target, text.size(), numeric ? "last" : "first");
   return 0;
 }
 
@@ -224,14 +277,18 @@
   for (auto& owned : c.load_records) {
     lp_ptr& load = *owned;
     char* field = target_field(load);
-    if (!field || !load.source) continue;
+    if (!field || !load.source) {
+      if (c.trace)
+        PRINT('t', "plo3098", "Load skipped, %s, cur = %s, load = %s\n", skip_reason(load),
+              c.name.c_str(), load.text.c_str());
+      continue;
+    }
     // Both cursors are marked changed before the zero-row check, so a reset to defaults also
     // counts as a change.
     c.rows_changed = 1;
     load.target_cursor->rows_changed = 1;
     if (rows == 0) {
-      if (c.trace) PRINT('t', "plo3100", "Setting defaults at loads for cur = %s\n", c.name.c_str());
-      set_default(load, field);
+      set_default(c, load, field);
       continue;
     }
     columns& word = *load.source_word;
@@ -278,9 +335,19 @@
       row = c.stored.last();
     }
     // A null row, as from a cursor without rows, leaves the variable unchanged.
-    if (row)
-      set_one_var(*load.source, *load.target_column, field,
-                  row->data() + load.source->stored_offset, c);
+    if (!row) {
+      if (c.trace)
+        PRINT('t', "plo3113", "No row to load from, %s keeps its value, cur = %s, load = %s\n",
+              load.target_column->name.c_str(), c.name.c_str(), load.text.c_str());
+      continue;
+    }
+    if (c.trace && load.from)
+      PRINT('t', "plo3114", "Load takes row %d of sample %d, %s value of %s, cur = %s\n",
+            row->ordinal, row->sample,
+            load.min ? "lowest" : load.max ? "highest" : "most frequent",
+            load.min_max->name.c_str(), c.name.c_str());
+    set_one_var(*load.source, *load.target_column, field,
+                row->data() + load.source->stored_offset, c);
   }
   return 0;
 }
